Once a display size has been given to Input through SetDisplaySize, it stays fixed when the window is resized, even though the resize event reaches HandleSdlEvent. Mouse and finger positions are then still converted with the old size, so presses land in the wrong place until somebody calls SetDisplaySize again. Input should follow the window's size events itself and keep the ratio of pixels to points it was given. A zero size, as a minimised window may report, should leave the last good size alone. Without a display size, the Screen system should still decide, as today.

SetDisplaySize stores two sizes, m_Points for SDL's event coordinates and m_Pixels for the drawable, and sets m_HasDisplaySize when all four numbers are positive. From then on PixelSize returns m_Pixels without looking at the engine's Screen. The SDL_WINDOWEVENT case in HandleSdlEvent reacts only to SDL_WINDOWEVENT_FOCUS_LOST, so a size event falls through to the return and both stored sizes go stale. The header describes HandleSdlEvent as taking window-size events too, and the game session forwards non-pointer events to it, so the information already arrives and is simply dropped.

The effect is easy to see with the numbers already used in FromSdlPoint. With 800x600 points on 1600x1200 pixels, the event point (0, 0) becomes (1, 1199). If the window grows to 1000x700 points at the same density, the drawable is 2000x1400 pixels, and the top-left pixel should give (1, 1399). Today it still gives (1, 1199), which is 200 pixels too low. Because the origin is bottom-left, any change of height shifts mouse positions vertically, even when the scale is still right. Finger positions are normalised and probably multiply by PixelSize, so they would be off in both axes.

A size event carries only the new size in points, in data1 and data2. The pixel size has to come from somewhere else, and the sizes already stored are enough: their ratio is the density of the display. I put that calculation in a small file-local function, PixelsAfterResize, which divides the old pixels by the old points per axis and multiplies the new points by the result. For the example that is a density of 2 on both axes, so 1000x700 points give 2000x1400 pixels, and the same event point now becomes (1, 1399).

The alternative is to ask SDL for the window's drawable size when the event arrives. That needs a window handle, and which query is right depends on how the window is rendered. It would also make this path depend on a live window, whereas now a test can feed a plain SDL_Event and check the outcome. The cost of keeping the density is that a move to a display with a different density is not picked up from the event. SetDisplaySize remains the way to state a new density, and it still replaces both sizes whenever it is called.

I leave the computed pixel size unrounded. m_Pixels is already a Vector2 of floats, and rounding would feed back into the density at the next resize. At a density of 1.5, a window squeezed to 3 points wide would round 4.5 pixels to 5, and the stored density would become about 1.67 from then on. Unrounded, the ratio survives a whole drag of resize events, apart from ordinary float error, and the size is at most a fraction of a pixel away from the real drawable.

Two cases need a guard. A minimised window may report a zero width or height. Storing that would lose the density and put a zero in m_Points, which is a divisor in both FromSdlPoint and PixelsAfterResize, so such an event is ignored and the last good size stays. When m_HasDisplaySize is false there is no density to keep and PixelSize goes to the Screen, so the event does nothing there. That condition also guarantees that the old points are positive when the helper divides by them.

I listen to SDL_WINDOWEVENT_SIZE_CHANGED and not to SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every size change, including those the program makes itself. Handling both would do no harm but would repeat the work. The raw pointer position is not touched by a resize; the next mouse or finger event brings one converted with the new size. Moving it at once would also move an injected pointer, whose position is already in screen pixels.

A test should call SetDisplaySize with 800, 600, 1600, 1200, send a size event of 1000x700, move the mouse to (0, 0) and expect (1, 1399) in the next frame. A following 0x0 event should leave that result unchanged. A third case, with no display size set, should show that a size event leaves the conversion on the Screen's size. The focus-loss branch keeps its condition and its loop, so held keys are still released there.

@@ -18,18 +18,32 @@
 
 namespace th {
 
+namespace {
+
+// Drawable pixels of a window resized to i_NewPoints, at the density the old sizes had. i_OldPoints
+// must be positive. The result is not rounded: it is the base of the next resize, and rounding
+// would make the density drift a little with every one.
+Vector2 PixelsAfterResize(Vector2 i_OldPoints, Vector2 i_OldPixels, Vector2 i_NewPoints) {
+    const Vector2 density{i_OldPixels.x / i_OldPoints.x, i_OldPixels.y / i_OldPoints.y};
+    return {i_NewPoints.x * density.x, i_NewPoints.y * density.y};
+}
+
+} // namespace
+
 Input::Input(Engine* i_Engine) : m_Engine(i_Engine ? i_Engine : Engine::Current()) {}
 
 void Input::SetDisplaySize(int i_WidthPoints, int i_HeightPoints, int i_WidthPixels, int i_HeightPixels) {
     // One size that is zero or negative turns the whole override off, so a zero point size given
-    // here never becomes the divisor in FromSdlPoint.
+    // here never becomes the divisor in FromSdlPoint or PixelsAfterResize. The ratio of pixels to
+    // points given here is the density that later window-size events keep; a display with another
+    // density needs a new call.
     m_HasDisplaySize = i_WidthPoints > 0 && i_HeightPoints > 0 && i_WidthPixels > 0 && i_HeightPixels > 0;
     m_Points = {float(i_WidthPoints), float(i_HeightPoints)};
     m_Pixels = {float(i_WidthPixels), float(i_HeightPixels)};
 }
 
-// The size set by SetDisplaySize wins, then the engine's Screen system, then the values of a
-// default Screen.
+// The size set by SetDisplaySize wins, scaled by any window-size events since, then the engine's
+// Screen system, then the values of a default Screen.
 Vector2 Input::PixelSize() const {
     if (m_HasDisplaySize) return m_Pixels;
     if (m_Engine)
@@ -44,7 +58,8 @@
 // flip it, so the top row maps to H - 0.5 and the bottom row to 0.5.
 Vector2 Input::FromSdlPoint(float i_X, float i_Y) const {
     // With 800x600 points on 1600x1200 pixels the scale is 2, so the event point (0, 0) becomes
-    // (1, 1199).
+    // (1, 1199). Once the window has been resized to 1000x700 points, the pixels are 2000x1400 and
+    // the same event point becomes (1, 1399).
     const Vector2 px = PixelSize();
     const Vector2 pt = PointSize();
     const Vector2 scale{px.x / pt.x, px.y / pt.y};
@@ -137,6 +152,19 @@
                 // Keys that are already up latch nothing, so only those held at that moment show
                 // as released in the next frame.
                 for (std::size_t k = 1; k < k_KeyCount; ++k) InjectKey(static_cast<eKey>(k), false);
+            } else if (i_Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && m_HasDisplaySize) {
+                // SDL sends this one for every change of size, whether the user or the program made
+                // it, so SDL_WINDOWEVENT_RESIZED needs no handling. Without a display size there is
+                // no density to keep, and PixelSize goes by the Screen.
+                const int width = int(i_Event.window.data1);
+                const int height = int(i_Event.window.data2);
+                // A minimised window may report a zero size: the last good one stays, and with it
+                // the density for when the window comes back.
+                if (width <= 0 || height <= 0) return;
+                // The event gives points only; the raw pointer stays put until its next event.
+                const Vector2 points{float(width), float(height)};
+                m_Pixels = PixelsAfterResize(m_Points, m_Pixels, points);
+                m_Points = points;
             }
             return;
         default: return;
